When the replacement background has a rotation set, staging turns the whole picture before it picks the part with the frame's aspect. For a landscape picture turned a quarter behind a landscape frame, about two thirds of that work goes into pixels that never appear, and it is repeated on every change of picture, rotation or frame size.

Staging should turn only the part of the replacement that the frame shows, for all three rotation codes. The staged region, its pixels and the rotation buffer's size should stay as they are today, as should the result codes.

StageRotated works in a fixed order today. It rounds the replacement's region up to whole 16 × 16 blocks, makes sure that the rotation buffer is large enough, and turns all of it. Only then does it ask krv_fit_aspect_rect which rectangle of the turned picture has the frame's aspect, and it hands that rectangle to StageFrom. The choice of what is visible therefore comes after the expensive step, although it depends on nothing that the step produces.

The waste is largest in the ordinary case. Take a 1920 × 1080 replacement with rotation code 1 behind a 1280 × 720 frame. The height rounds up to 1088, so the turned picture is 1088 × 1920 and its region is 1080 × 1920, starting at column 8. The fitted rectangle inside that region is 1080 × 606 at row 656. Under the present lines the rotator turns 1088 × 1920 luma samples, which is 2,088,960, plus the chroma, and most of them are never staged.

The file's opening comment says when staging happens: on a new picture, rotation, fill colour or frame size. It is not a per-frame cost, but Process does call the staging on the way to a frame, so a large picture delays the frame that follows the change. The rotator also runs on the caller's thread, so nothing spreads that delay over the worker pool.

The plan is to compute the fitted rectangle first, find the whole blocks of the turned picture that it needs, map those blocks back to the source, and call the rotator on just that pair of windows. The fit needs only the turned region's size, which is the source region's size, with the sides swapped for codes 1 and 3. PlanTurn gives that size together with the region's place in the turned picture, and it replaces the corrections that are now added to rect after the turn.

I considered shrinking the rotation buffer to the window as well. It would save memory, but the staged record would get a different origin and stride, and the buffer would be reallocated whenever a new frame size moved the window. Keeping the full turned layout and writing the blocks at their own place means that the record given to StageFrom has the same planes, strides and rectangle as today. I prefer that, because the later stages and the tests may depend on those values.

Scaling first and turning the small result afterwards would be cheaper still for large pictures. It would change the resampled pixels, though, because the resamplers are not symmetric under a turn; the up-sampler, for example, puts output sample 0 on source sample 0. The output has to stay the same, so I leave that order alone.

The mapping back to the source is simple on whole-block coordinates. For code 1 a source sample (x, y) lands at column height − 1 − y and row x. The source rows of a window are therefore what lies to the right of it in the turned picture, and the source columns are its rows. For code 2 both axes are mirrored. For code 3 the source rows are the window's columns, and the source columns are what lies below it.

In the example, the window in the turned picture starts at (0, 656) and is 1088 × 608. SourceBlocks maps it to the source window at (656, 0), 608 × 1088. The rotator then handles 661,504 luma samples, a little under a third of what it does now. The rectangle handed on is still 1080 × 606 at (8, 656), so the frame sees the same pixels.

When the aspects already agree, nothing is saved and nothing is lost. With rotation code 2, the same picture and the same frame, the region sits at row 8 of a 1920 × 1088 turned picture, and the fitted rectangle is the whole region. The window is then the full 1920 × 1088, and the source window starts at (0, 0), so the rotator gets the same planes and size as today.

One detail decides how wide the window has to be. The composition works on 16 × 16 blocks, and each block has a pointer into the replacement, so a frame height of 360 probably makes the last block row read the staged picture as far as row 368. If I covered only the fitted rectangle, those extra rows could hold zeros or leftovers from an earlier turn. CoverSpan therefore rounds the length up from the rectangle's own start before it rounds to the block grid, and it stops at the turned picture's edge. A span of 360 from 100 in a picture of 1280 becomes 384 samples from 96, where a bare cover would give 368.

The rotator's requirements still hold. It wants width, height, first-plane stride and first-plane address in multiples of 16. Window origins and sizes are multiples of 16, so moving plane 0 by whole blocks keeps its alignment. The chroma planes move by multiples of 8, which fits the half-size kernels' 8-sample sides. Whether any of those kernels needs a stricter chroma address should still be checked, but rows with a chroma stride that is only a multiple of 8 would already break such an assumption.

A very extreme aspect can make krv_fit_aspect_rect return a rectangle with a zero side. Today the turn succeeds anyway and the next step judges the empty rectangle. I keep at least one block in each direction, so the rotator never gets an empty picture and the outcome is still decided in the same place.

The buffer logic keeps its size formula, its reallocation condition and its failure code. The zero fill stays too, since parts of the buffer may now remain unwritten. Reusing the buffer for another picture of the same size can leave old blocks outside the window, but that is harmless, because each staging turns every block that its own rectangle needs.

A test should compare the staged pixels with a plain sample-by-sample turn for codes 1, 2 and 3, using a picture whose sides are not multiples of 16 and a frame that cuts it once in width and once in height. It should include a frame with a height such as 360 and check the rows up to the block edge. It should also stage twice with different frame sizes on one object, so that leftovers in the rotation buffer would show.

@@ -4,7 +4,8 @@
 // The replacement is staged only when it changed (a new picture, rotation, fill colour or
 // frame size) or, with a crop rectangle, when the rectangle moved. A source region of the
 // frame's size is staged as a record that points into the source; any other size is scaled
-// into the object's replacement buffer.
+// into the object's replacement buffer. A rotated replacement is turned first, and of it only
+// the 16 × 16 blocks that the frame shows.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,103 @@
     r.height &= ~1;
     return r;
 }
+
+// ---- turning the replacement
+
+namespace {
+
+constexpr int32_t kTurnBlock = 16;   // the rotator takes whole blocks of this side
+constexpr int32_t kTurnMargin = 16;  // columns and rows the buffer has past the turned picture
+
+int32_t WholeBlocks(int32_t samples) {
+    return (samples + kTurnBlock - 1) & ~(kTurnBlock - 1);
+}
+
+// How a picture lies once its region, rounded up to whole blocks, is turned. The columns and
+// rows added by the rounding move the region away from the turned picture's origin.
+struct BgTurn {
+    int32_t rotation;       // 1 a quarter clockwise, 2 half, 3 a quarter counter-clockwise
+    int32_t width, height;  // of the turned picture, whole blocks
+    krvBgRect region;       // the picture's region in it
+};
+
+BgTurn PlanTurn(int32_t region_width, int32_t region_height, int32_t rotation) {
+    const int32_t w = WholeBlocks(region_width), h = WholeBlocks(region_height);
+    const int32_t added_columns = w - region_width, added_rows = h - region_height;
+    switch (rotation) {
+        case 1:
+            return {rotation, h, w, {added_rows, 0, region_height, region_width}};
+        case 2:
+            return {rotation, w, h, {added_columns, added_rows, region_width, region_height}};
+        default:
+            return {rotation, h, w, {0, added_columns, region_height, region_width}};
+    }
+}
+
+int64_t TurnBufferSize(const BgTurn& turn) {
+    return int64_t(turn.width + kTurnMargin) * (turn.height + kTurnMargin) * 3 / 2;
+}
+
+// The record of the whole turned picture in a buffer of TurnBufferSize bytes.
+krvPicture DescribeTurn(const BgTurn& turn, uint8_t* buffer) {
+    krvPicture turned;
+    krv_bg_describe_i420(&turned, buffer, turn.width, turn.height, turn.width + kTurnMargin,
+                         turn.height + kTurnMargin);
+    return turned;
+}
+
+struct BlockSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// The grid blocks needed for `length` samples from `start`. The stages read the replacement in
+// whole blocks counted from `start`, so the span reaches the end of the last of those, but not
+// past `extent`, the turned picture's own side. Never empty.
+BlockSpan CoverSpan(int32_t start, int32_t length, int32_t extent) {
+    const int32_t first = start & ~(kTurnBlock - 1);
+    const int32_t read_end = start + WholeBlocks(std::max(length, 1));
+    return {first, std::min(WholeBlocks(read_end), extent) - first};
+}
+
+// The blocks of the turned picture that have to be there to show the rectangle `shown` of it.
+krvBgRect CoverBlocks(const BgTurn& turn, const krvBgRect& shown) {
+    const BlockSpan across = CoverSpan(shown.x, shown.width, turn.width);
+    const BlockSpan down = CoverSpan(shown.y, shown.height, turn.height);
+    return {across.start, down.start, across.length, down.length};
+}
+
+// Where blocks of the turned picture come from in the picture before the turn.
+krvBgRect SourceBlocks(const BgTurn& turn, const krvBgRect& blocks) {
+    const int32_t right = turn.width - blocks.x - blocks.width;
+    const int32_t below = turn.height - blocks.y - blocks.height;
+    switch (turn.rotation) {
+        case 1:
+            return {blocks.y, right, blocks.height, blocks.width};
+        case 2:
+            return {right, below, blocks.width, blocks.height};
+        default:
+            return {below, blocks.x, blocks.height, blocks.width};
+    }
+}
+
+// An I420 picture's record cut down to some of its blocks: the planes start at the first one,
+// the strides stay.
+krvPicture CutToBlocks(const krvPicture& picture, const krvBgRect& blocks) {
+    krvPicture cut = picture;
+    for (int32_t k = 0; k < 3; ++k) {
+        const int32_t shift = k == 0 ? 0 : 1;
+        cut.plane[k] =
+            picture.plane[k] + int64_t(blocks.y >> shift) * picture.stride[k] + (blocks.x >> shift);
+    }
+    cut.width = blocks.width;
+    cut.height = blocks.height;
+    cut.region_width = blocks.width;
+    cut.region_height = blocks.height;
+    return cut;
+}
+
+}  // namespace
 
 // ---- helpers
 
@@ -133,45 +231,35 @@
     return 0;
 }
 
-// The replacement turned into the rotation buffer, then fitted and staged from there. The
-// rotator takes whole 16 × 16 blocks: the region rounded up to them is turned, which moves
-// the region away from the origin by the rows and columns added.
+// The replacement fitted as it lies after the turn, then staged from the rotation buffer. The
+// buffer is laid out for the whole turned picture, but only the blocks that the fitted
+// rectangle needs are turned, each into its own place; the others hold nothing of use.
 krv_result krvCBackgroundExtraction::StageRotated() {
     if (rotator_ == nullptr) return rc::bgx_no_rotator;
-    const int32_t w = (background_.region_width + 15) & ~15, h = (background_.region_height + 15) & ~15;
-    const int64_t bytes = int64_t(w + 16) * (h + 16) * 3 / 2;
+    const BgTurn turn = PlanTurn(background_.region_width, background_.region_height, rotation_);
+    const int64_t bytes = TurnBufferSize(turn);
     if (bytes != rotation_buffer_size_) {
         ns_util::krv_aligned_free(rotation_buffer_);
         rotation_buffer_ = static_cast<uint8_t*>(ns_util::krv_aligned_calloc(size_t(bytes), 0, 0));
         rotation_buffer_size_ = rotation_buffer_ != nullptr ? bytes : 0;
         if (rotation_buffer_ == nullptr) return rc::bgx_no_rotation_buffer;
     }
-    const bool quarter = rotation_ != 2;
-    krvPicture turned;
-    if (quarter)
-        krv_bg_describe_i420(&turned, rotation_buffer_, h, w, h + 16, w + 16);
-    else
-        krv_bg_describe_i420(&turned, rotation_buffer_, w, h, w + 16, h + 16);
-    turned.region_width = quarter ? background_.region_height : background_.region_width;
-    turned.region_height = quarter ? background_.region_width : background_.region_height;
-
-    krvPicture source = background_;
-    source.width = w;
-    source.height = h;
+    const krvPicture turned = DescribeTurn(turn, rotation_buffer_);
+
+    // What the frame shows, first in the turned region, then in the turned picture.
+    krvBgRect shown = krv_fit_aspect_rect(turn.region.width, turn.region.height, working_.region_width,
+                                          working_.region_height);
+    shown.x += turn.region.x;
+    shown.y += turn.region.y;
+
+    const krvBgRect blocks = CoverBlocks(turn, shown);
+    krvPicture from = CutToBlocks(background_, SourceBlocks(turn, blocks));
+    krvPicture to = CutToBlocks(turned, blocks);
     int32_t mode = rotation_;
     krv_result result = rotator_->SetParam(0, &mode);
-    if (!krv_failed(result)) result = rotator_->Process(&source, &turned);
+    if (!krv_failed(result)) result = rotator_->Process(&from, &to);
     if (krv_failed(result)) return result;
-
-    krvBgRect rect = krv_fit_aspect_rect(turned.region_width, turned.region_height, working_.region_width,
-                                         working_.region_height);
-    if (rotation_ == 1) rect.x += h - background_.region_height;
-    if (rotation_ == 2) {
-        rect.x += w - background_.region_width;
-        rect.y += h - background_.region_height;
-    }
-    if (rotation_ == 3) rect.y += w - background_.region_width;
-    return StageFrom(turned, rect);
+    return StageFrom(turned, shown);
 }
 
 // ---- the input
